When writing MP3 test files fails, the helpers leave debris behind. A failed encode can leave a broken file at the requested path, and a tagged set that stops halfway leaves its source and the earlier copies in the folder. An encode that takes only part of the signal even returns its path as if it had succeeded, and a copy whose data fails to reach the disk can still be listed. We want a failed call to return an empty result and clean up the files it wrote. Successful calls should keep giving what they give today.

Both helpers signal failure with an empty result, but neither tidies up after itself. In writeMp3, a null handle from sf_open returns at once, and a failing sf_close turns the path into an empty QString while the file stays where it is. In writeTaggedMp3s, the comment above the write check says plainly that earlier copies remain in the folder. A test or benchmark that scans the folder afterwards would then pick up a partial set, which is harder to diagnose than an empty one.

There is also a failure that writeMp3 does not report. The return value of sf_writef_float is dropped, so only sf_close decides the outcome. Suppose frames is 88200, the encoder accepts 50000 of them and the close succeeds. Today the caller gets the path of a file that is too short. ExactLengthTest expects exactly 88200 frames from one such file, so a short encode would look like a bug in the length code. With the count compared, the same case returns an empty path and the file is gone.

The copies have a similar blind spot. The check compares out.write with audio.size() + 128, but QFile buffers small writes, and a copy of a 0.3 s encoding probably fits in that buffer. On a full disk, write can therefore report the whole size, and the error appears only when the QFile is destroyed, where nobody looks. Calling flush inside the same condition brings that error out while the function can still act on it. Without it, the cleanup would miss the most likely cause of a partial set.

For the set I want cleanup tied to scope rather than a removal loop before each return. After the source is encoded there are several exits: the source does not open, a copy does not open, or a copy is not written in full. A small struct that removes its listed files in its destructor covers all of them, and clearing the list just before the final return keeps everything. A lambda called at each failure would also work, but it would run while out is still open, and some platforms refuse to delete an open file. If the struct is declared before source and out, both QFile objects are destroyed, and so closed, before it removes anything.

Take a count of 200 where the copy for i = 100 cannot be opened. Today the function returns an empty list and leaves source.mp3 plus the 100 copies for i = 0 to 99, so 101 files. With the new code the list is still empty, and those 101 files are removed. When every copy succeeds, the list is cleared first, so source.mp3 and all copies stay, as they do now. A count of 0 also reaches that point, so it still returns an empty list and leaves source.mp3 in place, because nothing has failed.

Cleanup must not delete something the call never wrote. A path goes on the list only after out.open succeeds, so an existing file that cannot be opened for writing is left alone. In writeMp3, a failing sf_open is less clear, because libsndfile probably creates the file before it rejects an unsupported format. I therefore record whether the path existed beforehand and remove it after a failed open only if it did not. Once the open has succeeded, any earlier content is already overwritten, so removing the file on a later failure loses nothing.

In writeMp3 the handle has to be closed whether or not the write was complete. I keep the two results in separate variables, because combining them in one short-circuited expression could skip sf_close and leak the handle. The results of the two sf_command calls stay unchecked, since acting on them could turn recipes that work today into failures.

Tests should pin down that a recipe with an unsupported sample rate returns an empty path and leaves no file at a fresh path. For the set, a directory placed at the name of a later copy should make its open fail, and the folder should then hold only that directory. A successful call should still leave source.mp3 beside the copies. Short encodes and flush errors are hard to provoke portably, so I would leave those to review.

@@ -13,13 +13,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The files a call has written so far. Whatever is still listed when the call returns is removed,
+// so a call that succeeds clears the list first.
+struct PendingFiles {
+    QStringList files;
+    ~PendingFiles() {
+        for (const QString& file : files) QFile::remove(file);
+    }
+};
+
+}  // namespace
+
 QString writeMp3(const QString& path, const Mp3Recipe& recipe) {
     SF_INFO info{};
     info.samplerate = recipe.sampleRate;
     info.channels = recipe.channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    const bool existed = QFile::exists(path);
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!file) return {};
+    if (!file) {
+        // A refused format may still have created the file; one that was there before stays.
+        if (!existed) QFile::remove(path);
+        return {};
+    }
     // Bitrate mode and level are set before any samples are written; their results are not
     // checked.
     int mode = recipe.variable ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
@@ -39,16 +57,24 @@
                 0.3 * std::sin(2 * M_PI * 440.0 * (c + 1) * t) + 0.05 * ((noise >> 16) / 65536.0));
         }
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    // A failing close also yields an empty path.
-    return sf_close(file) == 0 ? path : QString();
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const bool complete = sf_writef_float(file, samples.data(), wanted) == wanted;
+    const bool closed = sf_close(file) == 0;
+    if (complete && closed) return path;
+    // A short write or a failing close yields an empty path and leaves no file.
+    QFile::remove(path);
+    return {};
 }
 
 QStringList writeTaggedMp3s(const QString& folder, int count) {
     // Encoded once, 0.3 s at level 0.8, constant bitrate; the copies reuse these bytes.
     const QString first = writeMp3(folder + "/source.mp3", Mp3Recipe{44100, 2, 0.3, 0.8, false});
+    if (first.isEmpty()) return {};
+    // Declared before any QFile, so that each one is closed before its file is removed.
+    PendingFiles written;
+    written.files << first;
     QFile source(first);
-    if (first.isEmpty() || !source.open(QIODevice::ReadOnly)) return {};
+    if (!source.open(QIODevice::ReadOnly)) return {};
     const QByteArray audio = source.readAll();
     auto field = [](const QString& text, int width) {
         // Truncates or pads with NUL bytes to exactly `width`.
@@ -63,11 +89,14 @@
                                field(QString("Artist %1").arg(i % 97), 30) + field("Album", 30) +
                                field("2024", 4) + field("", 30) + char(i % 148);
         QFile out(path);
-        // Any short write returns an empty list, though earlier copies remain in the folder.
-        if (!out.open(QIODevice::WriteOnly) || out.write(audio + tag) != audio.size() + 128)
-            return {};
+        if (!out.open(QIODevice::WriteOnly)) return {};
+        written.files << path;
+        // The flush brings out an error that QFile's buffer would otherwise hide until the close.
+        if (out.write(audio + tag) != audio.size() + 128 || !out.flush()) return {};
         paths << path;
     }
+    // The set is complete: the copies and their source stay in the folder.
+    written.files.clear();
     return paths;
 }
 
